When a gradient fill's points are changed while it is prepared, and the fill is then released and prepared again, it can still paint the old colours. Any other gradient that has the new points can pick up the same wrong colours. A released fill must not pass on colours made from points it no longer has. Unchanged gradients should still get their colours back without rebuilding them.

PrepareFill leaves a prepared fill alone, and its own comment says that changes to the points take effect only after ReleaseFill has cleared the flag. The supported sequence is therefore to prepare, change the points, release and prepare again. The release step breaks this. KeepRamp checks only that pointCount lies in 0..kMaxGradientPoints, and then files fill.ramp under PointsHash of the points the fill has at that moment. Nothing checks that the ramp was built from those points.

Take a fill with two points, ratio 0 with colour 0xFF0000FF (red) and ratio 255 with 0xFF00FF00 (green). While it is prepared, the second colour becomes 0xFFFF0000 (blue). Today the release files the red-to-green ramp as the ramp for red to blue. The next preparation with the red and blue points probably finds that slot and paints red to green. A different fill with the same two points would take the wrong ramp just as easily. With the check in place, the release sees that the points differ from those the ramp was made from and frees the ramp, so the next preparation does not receive it. If the colour is not changed, the ramp is kept exactly as today.

The fill has to remember what its ramp was made from. I could rebuild the ramp at release and compare the two, but that costs the very work that keeping ramps is meant to save. A new field in RasterFill would be the obvious home, but it would alter a record that the whole renderer shares. RasterFill already has firstPixel and secondPixel, which are documented as the two values a solid fill's pattern is made of, so they should be free while a fill paints from a ramp. I store the points' hash in the first and the count in the second as soon as the fill has its ramp, whether that ramp was newly built or taken from the kept ones. If something else did overwrite them, the ramp would almost certainly just be freed and built again.

The hash must not read past the points array, so an out-of-range pointCount is recorded with hash 0 and its own count. Such a ramp is still freed at release, as it is now. If the count is corrected before the release, the recorded count no longer matches and the ramp is freed as well. Comparing the count separately makes any change in the number of points certain to be noticed. With an equal count, two different lists could in principle share a 32-bit hash. I accept that remote chance rather than store a second copy of the points.

A test should prepare a gradient, change one colour, release it, prepare it again and compare its ramp with one that BuildGradientRamp makes from the new points. A second fill with the new points should pass the same comparison. Changing pointCount before the release deserves a case too, and so does an unchanged fill, which should still get its kept ramp back.

@@ -84,6 +84,13 @@
   source(fill, x0, count, y, colours);
   BlendBufferOverBuffer(buffer, colours, count);
 }
+
+namespace {
+
+// Defined with the kept ramps below.
+void NoteRampPoints(RasterFill& fill);
+
+}  // namespace
 
 void Rasterizer::PrepareFill(RasterFill& fill) {
   // A prepared fill is left alone, so changes to its points or colour take effect only after
@@ -111,6 +118,7 @@
         BuildGradientRamp(fill.points, fill.pointCount, ramp);
       }
       fill.ramp = ramp;
+      NoteRampPoints(fill);
       // The ramp of a fill without points is all transparent black, so the fill has to blend
       // instead of overwriting what lies below.
       if (fill.pointCount == 0) fill.transparent = 1;
@@ -155,6 +163,22 @@
   for (int i = 0; i < count; ++i)
     if (a[i].ratio != b[i].ratio || a[i].color != b[i].color) return false;
   return true;
+}
+
+// Notes which points the fill's ramp belongs to, since they may change before the fill is
+// released. The solid pattern's two pixel values are free in a gradient fill: the first holds the
+// points' hash and the second their count.
+void NoteRampPoints(RasterFill& fill) {
+  const bool inRange = fill.pointCount >= 0 && fill.pointCount <= kMaxGradientPoints;
+  fill.firstPixel = inRange ? PointsHash(fill.points, fill.pointCount) : 0;
+  fill.secondPixel = static_cast<uint32_t>(fill.pointCount);
+}
+
+// The fill still has the points noted with its ramp, and their count is one that can be kept.
+bool RampMatchesPoints(const RasterFill& fill) {
+  if (fill.pointCount < 0 || fill.pointCount > kMaxGradientPoints) return false;
+  return fill.secondPixel == static_cast<uint32_t>(fill.pointCount) &&
+         fill.firstPixel == PointsHash(fill.points, fill.pointCount);
 }
 
 }  // namespace
@@ -181,7 +205,9 @@
 }
 
 void Rasterizer::KeepRamp(RasterFill& fill) {
-  if (fill.pointCount < 0 || fill.pointCount > kMaxGradientPoints) {
+  // A ramp made from other points than the fill has now would give its old colours to the next
+  // fill with the new points, so it is not kept.
+  if (!RampMatchesPoints(fill)) {
     rampPool_.Free(fill.ramp);
   } else {
     const uint32_t at = PointsHash(fill.points, fill.pointCount) % kKeptRamps;
